The download tests pass no progress callback, so a download whose reports stop short of the total, or never come, goes unnoticed. Cover progress for a successful download: reports must arrive, and the last one must be complete, because callers may show it to users.

The Download helper passes nullptr as the progress argument of client.download, so no test that goes through it can observe a report. TransferClientCore::download does accept a ProgressCallback, and that argument is the one the helper leaves unused. If the client dropped the callback, or its last report stayed below the total, these tests would still pass as long as the file and the error came out right.

I give the helper an optional last parameter, progress, that defaults to nullptr and is forwarded to client.download. The alternative is to call client.download directly in the new test, but that would repeat the Collector, the completion lambda and the wait that the helper already has. With the default, a call with three arguments still hands over an empty callback, so the existing callers compile and behave as they do now.

The new test downloads /big and stores each report in a vector. HttpSession queues progress on the delivery queue before the completion, and Download returns once the completion has been recorded, so I can read the vector afterwards without a mutex. I declare the vector before the client, so that it is destroyed after the client. I compare completedUnitCount with totalUnitCount instead of a fixed number, because the server may compress the answer and the byte count on the wire then differs from the length of the body.

Suppose the reports are 100 of 300 and then 300 of 300. Today the helper has no parameter to receive them, so they are lost; with the new parameter the vector ends at 300 of 300 and the test passes. If the last report were 200 of 300, the present tests would not notice, while the new comparison fails with 200 against 300. An empty vector has to stop the test before back() is called, so that check is an ASSERT. The test should also require that the file arrived, since a failed download need not report a full total.

@@ -435,9 +435,10 @@
 // Waits for the single completion callback, which reports success and failure alike. The callback
 // uses the task without a check, so it has to be given one in both cases.
 DownloadOutcome Download(cloud::TransferClientCore& client, const cloud::URLRequest& request,
-                         const std::string& destination) {
+                         const std::string& destination,
+                         cloud::ProgressCallback progress = nullptr) {
     Collector<DownloadOutcome> sink;
-    client.download(request, destination, nullptr,
+    client.download(request, destination, progress,
                     [&](const SessionTaskPtr& task, const std::optional<std::string>& file,
                         const std::optional<ClientError>& error) {
                         auto response = task->response();
@@ -512,6 +513,22 @@
     // header set and its own User-Agent.
     EXPECT_FALSE(requests.back().HasHeader("X-Data"));
     EXPECT_EQ(requests.back().Header("User-Agent"), "agent");
+}
+
+TEST_F(TransferTest, DownloadProgressReachesTheTotal) {
+    dm_test::TempFolder folder;
+    // Every report is queued before the completion that Download waits for, so the list needs no
+    // lock and is complete when the test reads it.
+    std::vector<cloud::Progress> seen;
+    cms_macos::TransferClient client(5);
+    const DownloadOutcome done =
+        Download(client, {m_Server.Url("/big"), "GET", {}}, folder.Path("big.txt"),
+                 [&seen](const cloud::Progress& p) { seen.push_back(p); });
+    ASSERT_TRUE(done.file);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().completedUnitCount, 0);
+    // No fixed byte count is expected, since the answer may come compressed.
+    EXPECT_EQ(seen.back().completedUnitCount, seen.back().totalUnitCount);
 }
 
 TEST_F(TransferTest, DownloadReplacesALinkInsteadOfFollowingIt) {
